`FindFormat` is hard to follow because it mixes finding the encoding with two other jobs. The strict UTF-16 check of a file is spread over several locals and two separate throws. The step where standard input outgrows `kHoldInMemory` is nested inside the read loop. The function also builds a format for a chosen encoding that it then discards, and looks up the byte-order mark twice in its last statement. Make these parts readable on their own. Formats found, bytes handed on, failures raised and the close-call answer must stay as they are.

`FindFormat` answers one question, which format an input has, but its body also carries two smaller mechanisms whose state is mixed with that of the search. One is the check that a file taken for UTF-16 really is valid UTF-16. The other is the decision about what happens to bytes already read from standard input once they no longer fit in memory. I want each of them to have a name and its own place, with no change in what callers get.

The UTF-16 check is the more scattered of the two. It needs an optional `Transcoder`, a separate `utf16Encoding` that starts as `Encoding::Utf16LE` only because it must start as something, and a string `ignored` that receives the converted text nobody reads. `utf16Encoding` gets its real value through an assignment hidden inside the argument of `IconvName`. A reader has to notice that assignment to trust the encoding named in the two later throws.

Those two throws are also far apart. The lone surrogate is raised inside the read loop, when `convert` returns false. The odd byte count is raised after the input has been rewound and its beginning read again, when `finished` returns false. Both belong to the same check, and both need the same input and encoding, so they should live next to the converter they ask.

I therefore introduce a small class, `Utf16Check`, that holds the input, the encoding, the `Transcoder` and the scratch string. Its `feed` takes the next piece and throws `NotValid` with `LoneSurrogate`, and its `finish` throws `NotValid` with `OddByteCount`. The encoding is fixed at construction, so the placeholder value and the hidden assignment both go away. `FindFormat` keeps one local for all this, an `std::optional<Utf16Check>`, still created after the first piece is read.

With that in place, the loop can state its rule directly. If there is a check, the piece is fed to it; otherwise reading stops once the detector is settled. At present this takes two conditions, `!utf16 && detector.settled()` and then `utf16 && !utf16->convert(...)`, which are the two sides of one choice. An `if` with an `else if` says the same thing, and the comment above it about checking a UTF-16 file to its end still fits.

Take a file holding the three bytes FF FE 41, with no encoding chosen. The byte-order mark makes the detector answer UTF-16LE, so the converter is created after the first piece, and the last byte is half a code unit that should stay pending. Today the loop ends without a throw, the file is rewound, and `!utf16->finished()` raises `OddByteCount` for `Utf16LE`. With the class, `feed` returns normally and `finish` raises the same fault with the same encoding at the same point.

That point matters a little. I could have called `finish` right after the loop, which reads more naturally, but `input.rewind()` and `input.fill(chunk)` come first today and either may throw. If a file has an odd byte count and also fails on being read again, the read failure wins now. I leave `finish` behind those calls so that the precedence does not shift.

The end of the file branch has a smaller oddity. `format` is computed as `TextFormat{*job.encoding, false}` when an encoding was chosen, but the function returns `format` only when none was chosen. The first arm of that conditional is never used; a chosen encoding falls through to the statement at the bottom. Returning `detector.result()` directly under `if (!job.encoding)` removes the misleading value. The assignment to `closeCall` stays as it is, so a chosen UTF-16 encoding still sets it to false.

The second mechanism concerns standard input. When `ahead.size() + n` exceeds `kHoldInMemory`, the code makes the holding file, and if `goAhead` is set and `ahead` is entirely ASCII, it passes `ahead` on, clears it and turns `goingAhead` on. I move this into a function, `LeaveMemory`, that returns whether the bytes went ahead. The holding file is still made before `goAhead` is called, so a missing temporary file is reported before anything is written, and the comment saying so moves along.

The condition for that step can lose its `!goingAhead` test. `goingAhead` becomes true only after `makeHoldingFile` has returned, and from then on `input.holdingBack()` is true, because it reports whether the holding descriptor exists. The test of `!input.holdingBack()` therefore already covers the case. It also means that `LeaveMemory` runs at most once in a search, so assigning its result to `goingAhead` cannot overwrite a true value from an earlier piece.

Inside the `goingAhead` block, the flag is cleared when some bytes remain after the ASCII part. Writing `goingAhead = bytes.empty()` is equivalent there, because the flag is true on entry. For a piece holding `abc` followed by the bytes 82 A0, `AsciiLength` gives 3, `goAhead` receives three bytes, two remain and the flag becomes false in both forms. For a piece holding only `abc`, nothing remains and the flag stays true in both forms.

I considered giving each kind of input a whole function of its own. That would make `FindFormat` a short dispatcher, but it would re-indent long stretches that are fine as they stand, and the case of a chosen UTF-16 file would still need the byte-order mark logic at the bottom. Pulling out just the two mechanisms removes the hard part and keeps the control flow recognisable. Both helpers go into an unnamed namespace directly before `FindFormat`, so nothing new is visible to the rest of the program.

The last statement calls `ByteOrderMark(*job.encoding)` twice, once to see whether the encoding has a mark and once to compare it with `head`. A local `mark` makes that one lookup. The emptiness test has to stay, since `starts_with` is true for an empty view, and Shift-JIS and EUC-JP have no mark. Without the test, a file in either of them would be said to begin with one.

Nothing here should alter an existing test. The cases worth pinning down are a UTF-16 file with a lone surrogate and one with an odd number of bytes, each with the encoding found and chosen, checking the fault and the encoding's name. For standard input, an ASCII beginning longer than `kHoldInMemory` followed by a byte above 0x7F should reach `goAhead` up to that byte and no further. The same input without `goAhead` should come out whole, in order.

@@ -136,6 +136,50 @@
     return static_cast<std::size_t>(
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }) - bytes.begin());
 }
+
+namespace {
+
+// Checks that an input is valid UTF-16, piece by piece as it is read. Throws
+// FileConversionError (NotValidEncoding) when it is not.
+class Utf16Check {
+public:
+    Utf16Check(const Input& input, Encoding encoding)
+        : input_(input), encoding_(encoding), toUtf8_("UTF-8", IconvName(encoding)) {}
+
+    // Takes the next piece of the input (cut anywhere).
+    void feed(std::string_view bytes) {
+        ignored_.clear();
+        if (!toUtf8_.convert(bytes, ignored_))
+            throw NotValid(input_, encoding_, EncodingFault::LoneSurrogate);
+    }
+    // The input has ended.
+    void finish() const {
+        if (!toUtf8_.finished())
+            throw NotValid(input_, encoding_, EncodingFault::OddByteCount);
+    }
+
+private:
+    const Input& input_;
+    Encoding encoding_;
+    Transcoder toUtf8_;
+    std::string ignored_; // the conversion, which nobody reads
+};
+
+// Standard input outgrows kHoldInMemory: what comes next is to wait in a
+// temporary file. An `ahead` that is all ASCII goes to `goAhead` (if set) and
+// is emptied; returns whether it did.
+bool LeaveMemory(Input& input, std::vector<char>& ahead,
+                 const std::function<void(std::span<char>)>& goAhead) {
+    // The temporary file is made before anything is written.
+    input.makeHoldingFile();
+    if (!goAhead || AsciiLength(ahead) != ahead.size())
+        return false;
+    goAhead(ahead);
+    ahead.clear();
+    return true;
+}
+
+} // namespace
 
 // The input's format, and the bytes read ahead to find it (to be converted
 // first). A file is read until its encoding is settled (a UTF-16 file is
@@ -149,9 +193,7 @@
     std::vector<char> chunk(kReadChunk);
     if (input.rereadable() && (!job.encoding || IsUtf16(*job.encoding))) {
         FormatDetector detector;
-        std::optional<Transcoder> utf16;
-        Encoding utf16Encoding = Encoding::Utf16LE;
-        std::string ignored;
+        std::optional<Utf16Check> utf16;
         bool first = true;
         while (const std::size_t n = input.read(chunk)) {
             const std::string_view bytes(chunk.data(), n);
@@ -160,26 +202,23 @@
                 first = false;
                 const Encoding e = job.encoding.value_or(detector.result(false).encoding);
                 if (IsUtf16(e))
-                    utf16.emplace("UTF-8", IconvName(utf16Encoding = e));
+                    utf16.emplace(input, e);
             }
             // A UTF-16 file is checked to its end; for the others reading
             // stops once the rest cannot change what they are.
-            if (!utf16 && detector.settled())
+            if (utf16)
+                utf16->feed(bytes);
+            else if (detector.settled())
                 break;
-            ignored.clear();
-            if (utf16 && !utf16->convert(bytes, ignored))
-                throw NotValid(input, utf16Encoding, EncodingFault::LoneSurrogate);
         }
         input.rewind();
         chunk.resize(input.fill(chunk));
         ahead = std::move(chunk);
-        const TextFormat format =
-            job.encoding ? TextFormat{*job.encoding, false} : detector.result();
-        if (utf16 && !utf16->finished())
-            throw NotValid(input, utf16Encoding, EncodingFault::OddByteCount);
+        if (utf16)
+            utf16->finish();
         closeCall = !job.encoding && detector.closeCall();
         if (!job.encoding)
-            return format;
+            return detector.result();
     } else if (!job.encoding) {
         FormatDetector detector;
         bool ended = false;
@@ -195,21 +234,13 @@
             }
             std::span<char> bytes(chunk.data(), n);
             detector.feed(std::string_view(bytes.data(), bytes.size()));
-            if (!goingAhead && !input.holdingBack() && ahead.size() + n > kHoldInMemory) {
-                // The temporary file is made before anything is written.
-                input.makeHoldingFile();
-                if (goAhead && AsciiLength(ahead) == ahead.size()) {
-                    goingAhead = true;
-                    goAhead(ahead);
-                    ahead.clear();
-                }
-            }
+            if (!input.holdingBack() && ahead.size() + n > kHoldInMemory)
+                goingAhead = LeaveMemory(input, ahead, goAhead);
             if (goingAhead) {
                 const std::size_t ascii = AsciiLength(bytes);
                 goAhead(bytes.first(ascii));
                 bytes = bytes.subspan(ascii);
-                if (!bytes.empty())
-                    goingAhead = false;
+                goingAhead = bytes.empty();
             }
             if (!input.holdingBack())
                 ahead.insert(ahead.end(), bytes.begin(), bytes.end());
@@ -224,8 +255,8 @@
         ahead.resize(input.fill(ahead));
     }
     const std::string_view head(ahead.data(), ahead.size());
-    return {*job.encoding, !ByteOrderMark(*job.encoding).empty() &&
-                               head.starts_with(ByteOrderMark(*job.encoding))};
+    const std::string_view mark = ByteOrderMark(*job.encoding);
+    return {*job.encoding, !mark.empty() && head.starts_with(mark)};
 }
 
 } // namespace rowsmith
